Let a ring size change take effect on a transport that is already initialized. Today SetConnectParams accepts a new ringSize at that point, answers S_OK and stores the value, but the existing ring keeps its old capacity, so a player cannot give a struggling stream more buffer without building a new transport. A larger size should apply at once and let a waiting Write go on. A smaller one should apply once the buffered data and any waiting call fit, at the latest during a later Read or Flush. Buffered bytes must survive in order. If memory runs out, SetConnectParams should fail and keep the old parameters.

SetConnectParams builds a copy of the parameters in next, checks timeValue, and then moves next into params_. Nothing on that path looks at ring_. If the ring already exists, a new ringSize is stored and S_OK is returned, while the buffer in use keeps the capacity it was created with. The ring is probably created once, in Initialize, from whatever params_ holds at that moment, so a later value has no effect on a live transport.

The player sets its parameters before it calls Initialize, so ring_ is still null at that point and its behaviour must not change. The need arises afterwards, when a reader falls behind or a stream turns out to be heavier than expected. At that point the only remedy is a new transport, which loses the buffered data and the connection. A call that reports success and does nothing is also misleading in itself.

The natural place to act is SetConnectParams itself, after the timeValue check and before params_ is replaced. The state lock is held there, and Read, Write and Flush touch the ring under the same lock. The condition is that the mask contains kStreamParamRingSize and that ring_ is set, so an update of the address or the request text never touches the buffer. I considered only storing the value and applying it at the next Start, but that would force a stop on a stream that merely needs more room.

The ring has no resize operation of its own, and its header does not change here. I therefore create a second CircularBuffer with CircularBuffer::Create, move the unread bytes across, and swap the pointers. Read on the old ring returns bytes in arrival order and Write on the new one appends them, so the order is preserved. The bytes move through a 16 KiB stack buffer, which avoids a further heap allocation. The new ring is allocated before the first byte leaves the old one, so an allocation failure leaves the old ring complete.

Growing is the simple direction, because whatever the old ring holds also fits in a larger one. The one extra duty is the writer. A Write that found too little room sleeps on writable_, and today it is woken by a read, a flush or a stop. A larger ring is a new source of room, so SetConnectParams has to apply the same test that Read applies: if writerWants_ is set and Free() covers it, wake the writer and clear writerWants_. Both places need that test now, so I put it in one helper, WakeWriterWithRoom, and I correct the comment in Write that lists what ends the wait.

Take a ring of 2097152 bytes holding 2000000, which leaves 97152 free, and a Write waiting to store 131072 bytes. With the present lines, asking for 4194304 returns S_OK, the capacity stays at 2097152, and the Write sleeps until the reader catches up. With the new lines the capacity becomes 4194304 inside the call, 2194304 bytes are free, and the Write is woken and stores its data. The 2000000 buffered bytes are still read first.

Shrinking needs more care, because it must neither drop data nor strand a sleeping call. If a Read waits for a count larger than the new capacity, that count can never arrive. Even a capacity only slightly above the count is dangerous: the receive thread may hold a piece too large for the remaining room, and then it waits for the reader while the reader waits for it. So the smaller size is taken only if the larger of Used() and readerWants_, plus the larger of writerWants_ and kReceiveMax, fits into it. With that margin of at least 256 KiB, a single receive still fits while the waiting reader is short of its count. The sum is computed in 64 bits so that a huge ring cannot wrap it.

When the smaller size does not fit yet, FitRing returns S_FALSE and leaves the ring alone, while SetConnectParams stores the wish and answers S_OK. Discarding the oldest data instead would be shorter, but a parameter update should not cost the viewer part of the stream. Refusing the call would leave the caller to guess when to try again. The postponed size is retried where the ring loses data, which is at the end of a successful Read and at the end of Flush.

Take a ring of 4194304 bytes holding 2000000 when 2097152 is asked for. The sum 2000000 + 262144 is 2262144, which is too much, so nothing moves. A Read of 200000 bytes then leaves 1800000, the sum is 2062144, and the ring becomes 2097152 bytes with 297152 free. In Read the fit comes before the writer is woken, so the wake test looks at the ring that the writer will actually use.

The cost on the ordinary path is small. When the stored size equals the capacity, FitRing returns after one comparison, and that is the state of a transport whose ring size nobody changes. Copying happens once per change, under the state lock, so the receive thread is held up only for that moment. If the allocation fails during a Read or a Flush, I ignore the result: the caller's own operation has succeeded, the larger ring keeps working, and the next Read tries again.

Callers can notice two things. SetConnectParams can now fail with the ring's allocation error, and in that case it returns before params_ is assigned, so none of the other fields in the same call are applied either. Also, once a smaller ring is in place, a Read for more than its capacity gets E_INVALIDARG, which is the answer the contract already gives for a count that the ring can never hold. Asking for the old size again while a shrink is pending simply cancels it, because the capacity then matches.

A test should start a transport, buffer a known pattern, enlarge the ring, and check the capacity in GetStatistics as well as the bytes read back. A second case should block a Write on a full ring and see it complete after the enlargement without any Read. A third should ask for a smaller ring while too much is buffered, see the old capacity at first, and see the new one after enough reads, and again after a Flush. Finally, a Read that is waiting for a large count should still complete when a smaller ring is requested in the meantime.

@@ -14,6 +14,8 @@
 
 // The most one receive takes: what the ring has room for, up to this.
 constexpr int kReceiveMax = 256 * 1024;
+// A ring that changes its size hands its bytes over in pieces of this size.
+constexpr uint32_t kRingCopyChunk = 16 * 1024;
 // A ring with less room than this still gets a receive of this size: its
 // write then waits until the reader made that much room, so that a reader
 // that fell behind wakes this thread once per this many bytes, not per read.
@@ -53,6 +55,41 @@
   CRITICAL_SECTION* cs_;
 };
 
+// Gives the ring the wanted capacity and keeps its unread bytes in their
+// order. A larger capacity is taken at once. A smaller one is taken only when
+// the unread bytes, or the count a waiting reader needs, leave room in it for
+// a whole receive (and for a waiting writer): else that reader and the
+// receive thread could wait for each other. Until then the ring stays as it
+// is (S_FALSE), and so it does when the memory runs out (the failure of
+// Create). The caller holds the state lock.
+HRESULT FitRing(uint32_t wanted, uint32_t readerWants, uint32_t writerWants,
+                std::unique_ptr<CircularBuffer>* ring) {
+  CircularBuffer& old = **ring;
+  if (wanted == old.Capacity()) return S_OK;
+  if (wanted < old.Capacity()) {
+    const uint64_t held = std::max(old.Used(), readerWants);
+    const uint64_t room = std::max(writerWants, static_cast<uint32_t>(kReceiveMax));
+    if (held + room > wanted) return S_FALSE;
+  }
+  std::unique_ptr<CircularBuffer> next;
+  const HRESULT hr = CircularBuffer::Create(wanted, &next);
+  if (FAILED(hr)) return hr;
+  char chunk[kRingCopyChunk];
+  while (const uint32_t n = old.Read(chunk, kRingCopyChunk)) next->Write(chunk, n);
+  *ring = std::move(next);
+  return S_OK;
+}
+
+// Wakes a waiting writer once the ring has the room it waits for. The caller
+// holds the state lock.
+void WakeWriterWithRoom(const CircularBuffer& ring, uint32_t* writerWants,
+                        CONDITION_VARIABLE* writable) {
+  if (*writerWants && ring.Free() >= *writerWants) {
+    WakeConditionVariable(writable);
+    *writerWants = 0;
+  }
+}
+
 }  // namespace
 
 DWORD StreamRetryDelay(DWORD retryDelay, uint32_t emptyAnswers) {
@@ -116,6 +153,13 @@
   if (m & kStreamParamRequest) next.requestText = in->requestText;
   if (next.timeValue != params_.timeValue && (next.timeValue < 1000 || next.timeValue > 100000))
     return E_INVALIDARG;
+  if ((m & kStreamParamRingSize) && ring_) {
+    // The ring is in use already: it grows now; it shrinks now or, when too
+    // much is buffered or waited for, in a later Read or Flush.
+    const HRESULT hr = FitRing(next.ringSize, readerWants_, writerWants_, &ring_);
+    if (FAILED(hr)) return hr;
+    WakeWriterWithRoom(*ring_, &writerWants_, &writable_);
+  }
   next.mask = 0;
   params_ = std::move(next);
   return S_OK;
@@ -301,6 +345,8 @@
     WakeAllConditionVariable(&writable_);
     RaiseLocked(kStreamEventDiscarded, static_cast<int>(n));
   }
+  // A smaller ring asked for earlier may fit now; if not, the old one serves.
+  FitRing(params_.ringSize, readerWants_, writerWants_, &ring_);
   return S_OK;
 }
 
@@ -345,10 +391,9 @@
   }
   ULONG n = ring_->Read(static_cast<char*>(pv), cb);
   if (read) *read = n;
-  if (writerWants_ && ring_->Free() >= writerWants_) {
-    WakeConditionVariable(&writable_);
-    writerWants_ = 0;
-  }
+  // A smaller ring asked for earlier may fit now; if not, the old one serves.
+  FitRing(params_.ringSize, readerWants_, writerWants_, &ring_);
+  WakeWriterWithRoom(*ring_, &writerWants_, &writable_);
   return S_OK;
 }
 
@@ -359,7 +404,8 @@
   if (!(state_ & VXST_STATE_RUNNING) || !ring_) return E_ABORT;
   if (cb > ring_->Capacity()) return E_INVALIDARG;
   if (ring_->Free() < cb) {
-    // Woken by the read that makes the room, or by a flush or a stop.
+    // Woken by the read or the larger ring that makes the room, or by a flush
+    // or a stop.
     writerWants_ = cb;
     const uint32_t flushes = flushes_;
     do {
